Attachment names written as ISO-2022-JP encoded words are understood in the B encoding, but not in the Q encoding that RFC 2047 also allows. An attachment whose filename or name parameter is an ISO-2022-JP Q word gets the raw encoded word as its file name, which nobody can read. Such names should come out decoded in the system's code page, just as B names do, in any letter case. A long name split over several Q words should read as one name. A Q word that is not well formed should stay as it stands, and B names should not change.

The gap is in NameParam, which gives the value of a filename or name parameter from a header text that DecodeNameParams has already processed. DecodeNameParams documents that it decodes encoded words in charsets other than ISO-2022-JP, so words in that charset are left for this function. Here, the only form recognised is the one in kJisWordPrefix, "=?iso-2022-jp?b?". If that prefix is absent, the value goes straight to NoLineBreaks and is returned.

A Q word in ISO-2022-JP therefore falls between the two. DecodeNameParams passes over it because of its charset, and NameParam passes over it because of its encoding letter. RFC 2047 defines both letters for any charset, so a mail program that writes Q is within its rights. The extractor takes the result as the file name, so the user ends up with a file called after the encoded word itself.

Take filename="=?ISO-2022-JP?Q?=1B$B;qNA=1B(B.txt?=". Today the lower-cased value does not contain the B prefix, so the name stays "=?ISO-2022-JP?Q?=1B$B;qNA=1B(B.txt?=". With the new code the payload "=1B$B;qNA=1B(B.txt" becomes the bytes ESC, "$B;qNA", ESC, "(B.txt". The ESC test then sends them through DecodeJisText and FromShiftJis, and the name is the two characters 資料 followed by ".txt".

I considered calling DecodeEncodedWord with a Q prefix, since it takes the prefix as a parameter. Its declaration says only that each word is replaced by the bytes it carries, and the sole prefix this function gives it is the B one, so it probably decodes base64 whatever the prefix says. Relying on it for Q would be a guess. A small Q decoder next to NameParam is safer, and HexDigit, FindNoCase and TrimBlanks already exist in the byte rules to support it.

The decoder has two parts. QPayload turns one payload into bytes: "_" is a blank, "=" with two hexadecimal digits is a byte, and anything else stands for itself. DecodeJisQWords finds the words in a value and replaces them. Keeping them apart lets the first return nullopt for a bad escape, while the second decides what that means for the surrounding text.

The end of a word needs care. In the example the payload begins with "=", so the last "?" of the prefix and that "=" together look like the closing "?=". The search for the end therefore has to start at the payload, after the whole prefix. Searching from the start of the word would find an end inside the prefix in nearly every Japanese Q word, because they normally open with an escaped ESC.

A word that is not well formed stays as it stands, which is also the policy DecodeNameParams documents for its own words. For "=?iso-2022-jp?q?a=4?=" the payload is "a=4", where the "=" has only one byte after it, so QPayload returns nullopt and the text is copied through unchanged. The search then resumes just after that prefix, so a good word later in the same value is still decoded. If no "?=" follows a prefix, the loop stops and the rest of the value is kept.

Long names matter more in Q than in B, because every escaped byte costs three characters and RFC 2047 limits the length of a word. A mail program then writes several words with a blank between them, and the RFC says that this blank is not part of the text. So "=?iso-2022-jp?q?annual?= =?iso-2022-jp?q?_report.txt?=" should give "annual report.txt": the blank between the words goes, and the one written as "_" stays. Today it comes back as the two raw words.

That blank is dropped only when the word before it was decoded, the word after it was decoded too, and nothing but spaces or TABs stands between them. Ordinary text between two words is kept with its blanks, and so is text before the first word or after the last. I do this for neighbouring Q words and leave the blank alone where a B word is the neighbour. B words go through DecodeEncodedWord, and I don't want to take over part of its job here.

A value can still mix both kinds of word. I look for both prefixes before decoding either, so bytes that come out of a Q word cannot be what starts the B decoding. Then the Q words are decoded, then the B words, and the ESC test runs once over the result. DecodeJisText thus sees the whole name as bytes, and no part is converted to the system's code page before the other part has been decoded.

For a value that has B words and no Q word, the steps are the same as now: DecodeEncodedWord, the ESC test, then the conversion. The prefix test moves from Pos over a lower-cased copy to FindNoCase, which documents the same answer without the copy. A value with neither prefix still skips all decoding, even if it holds a raw ESC, so I am not changing how unencoded ISO-2022-JP text is treated.

I keep FromShiftJis with DecodeJisText for the Q words, although TextRules also offers a standard JIS mapping through StandardJisMapping. The same name should not come out differently depending on whether its sender chose B or Q. Whether both should move to the other mapping is a separate question that would change existing B names.

Two consequences follow from decoding. An escape such as =0A can now put a line feed into the value, but NoLineBreaks still runs last on the return line and turns it into "_". A Q word with an empty payload now gives an empty string where it used to give the raw word. PartFileNames should then go on to the Content-Type name, as it is documented to do when the disposition names no file.

Tests should pin the 資料 example on both platforms' code pages, with the prefix in upper and lower case. They should also cover a plain ASCII Q word, two adjacent words, and two words with other text between them. The malformed side needs "a=4", a word without its closing "?=", and a bad word followed by a good one. A value mixing a B and a Q word, and an existing B name that gives what it gives today, would complete the set.

@@ -12,16 +12,81 @@
 
 namespace {
 
+// What opens an ISO-2022-JP encoded word (RFC 2047), in the B and in the Q
+// encoding, and what closes either.
 constexpr std::string_view kJisWordPrefix = "=?iso-2022-jp?b?";
+constexpr std::string_view kJisQWordPrefix = "=?iso-2022-jp?q?";
+constexpr std::string_view kWordEnd = "?=";
 constexpr std::size_t kMostNameBytes = 255;
 
+// The bytes that the payload of a Q encoded word carries: "_" is a blank,
+// "=" with two hexadecimal digits a byte, any other byte itself. nullopt
+// when an "=" stands without its two digits.
+std::optional<std::string> QPayload(std::string_view payload) {
+  std::string bytes;
+  bytes.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '_') {
+      bytes += ' ';
+    } else if (payload[i] == '=') {
+      if (payload.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(payload[i + 1]);
+      const int low = HexDigit(payload[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += payload[i];
+    }
+  }
+  return bytes;
+}
+
+// `text` with each ISO-2022-JP word in the Q encoding replaced by the bytes
+// it carries. Blanks between two such words only separate them and go; a
+// word that is not well formed is left as it stands.
+std::string DecodeJisQWords(std::string_view text) {
+  std::string out;
+  std::size_t done = 0;  // the end of the last word decoded, 0 before the first
+  std::size_t from = 0;  // where the search for the next word starts
+  for (;;) {
+    const std::size_t word = FindNoCase(text, kJisQWordPrefix, from);
+    if (word == std::string_view::npos) break;
+    // The end is searched from the payload on: a payload that starts with
+    // "=" would otherwise close the word with the prefix's own "?".
+    const std::size_t payload = word + kJisQWordPrefix.size();
+    const std::size_t end = text.find(kWordEnd, payload);
+    if (end == std::string_view::npos) break;
+    const std::optional<std::string> bytes = QPayload(text.substr(payload, end - payload));
+    if (!bytes) {
+      from = payload;
+      continue;
+    }
+    const std::string_view between = text.substr(done, word - done);
+    if (done == 0 || !TrimBlanks(between).empty()) out += between;
+    out += *bytes;
+    done = end + kWordEnd.size();
+    from = done;
+  }
+  out += text.substr(done);
+  return out;
+}
+
 // The value of `param` in a header text whose names DecodeNameParams
-// decoded.
+// decoded. It leaves ISO-2022-JP words as they stand; they are decoded
+// here, in the B and in the Q encoding.
 std::string NameParam(const std::string& decoded, std::string_view param, TextRules& rules) {
   std::string value = headertext::ParamValue(decoded, param).value_or(std::string());
-  if (Pos(std::string(kJisWordPrefix), LowerAnsi(value)) > 0) {
-    value = headertext::DecodeEncodedWord(value, kJisWordPrefix);
-    if (value.find('\x1B') != std::string::npos) value = rules.FromShiftJis(headertext::DecodeJisText(value));
+  // Both are looked for before either is decoded: the bytes of a decoded
+  // word are no place to find another.
+  const bool b_words = FindNoCase(value, kJisWordPrefix) != std::string_view::npos;
+  const bool q_words = FindNoCase(value, kJisQWordPrefix) != std::string_view::npos;
+  if (q_words) value = DecodeJisQWords(value);
+  if (b_words) value = headertext::DecodeEncodedWord(value, kJisWordPrefix);
+  // One name may hold words of both kinds: its escape sequences are read
+  // once, when all its words are bytes.
+  if ((b_words || q_words) && value.find('\x1B') != std::string::npos) {
+    value = rules.FromShiftJis(headertext::DecodeJisText(value));
   }
   return headertext::NoLineBreaks(value);
 }
